The particle tests check only part of what a burst promises. Particle size is never examined, although particles should shrink as they fly. Repeatability is judged by the offset of a single particle, and a different seed is never tried. A looping system is checked only by its particle count. A new burst is tried only by hiding and showing the object, not by disabling the component, and hiding a burst in mid-flight is not covered. Please cover these cases, including that a switch off and on between two frames leaves the burst running, so that regressions there are caught.

The numeric test already says a good deal about a burst halfway through its life. Each particle must have moved more than 0.1 units, stayed within 1.01 units and faded below an alpha of 0.4. It says nothing about `size`, though, which is the remaining field of `Particle`. The comment on `ParticlesAt` promises that particles fade and shrink over their life, so an implementation that kept every particle at its starting size would satisfy the present lines.

I compare each particle at 0.5 seconds with the largest particle at age 0, not with the particle at the same index. A particle may have a life of its own, and a finished one may drop out of the returned vector, so index 5 at one age need not be index 5 at another. If each particle shrinks, each one at 0.5 seconds is smaller than it was at the start, and therefore smaller than the largest one there. That holds whether starting sizes are equal or random. I avoid asserting an exact size, because the shrinking curve is not something the header states.

The repeatability check is narrow today. It asks for the same system, seed 7 and age 0.5 again, then compares only the offset at index 3. If the size, the colour or any other particle came from hidden state, the check would still pass. It also indexes element 3 without first establishing that the vector has four elements. Comparing both vectors in full, with every field, covers the old check and needs no index at all.

`Particle` has no equality operator, and the header stays as it is, so the comparison belongs in a small helper in this file. `std::equal` with both end iterators also rejects vectors of different lengths, and `<algorithm>` is already included. The comparison is exact because `Vec2` and `Color` define exact equality, and because the contract speaks of the same particles, not of close ones. A tolerance would weaken that promise.

A different seed deserves its own line. Without one, an implementation that ignored the seed would pass, and systems given different seeds would burst identically. Seed 8 against seed 7 at age 0.5 is enough. I only require that the two results are not wholly equal, since individual particles could in principle coincide. Speeds are documented as random, so a full match across the burst is not a realistic outcome.

For looping, the present line asks for age 2.0 and expects 16 particles. A count cannot tell a new burst from an old one that never ends. Suppose the implementation simply stopped discarding particles when `loop` is set. It would return 16 particles at age 2.0, and the check would be satisfied even though they had been flying for two seconds.

Positions separate the two cases. The lifetime is 1, so age 2.0 is exactly the start of a burst, and every particle must be at offset (0, 0). At age 1.5 a restarted burst has flown for 0.5 seconds. At speed 2 it can have reached 1 unit at most, and the limit of 1.01 absorbs rounding. Particles that had kept flying since age 0 could be as far as 3 units out, so the same limit would catch the faster ones. The alpha limit of 0.4 carries over too, because each particle in the second burst is already fading.

I do not require the second burst to equal the first one. The header says that a looping system bursts again every lifetime, but not whether each burst repeats the same directions and speeds. Pinning that down would turn an implementation choice into a contract. The checks therefore use only limits that hold for either choice.

In the drawing test, the object is shown again and the next frame must contain lit pixels. That is a convenient moment to hide it once more, since the new burst has only just begun. The frame after that must contain no lit pixel, which shows that hiding stops the drawing and does not merely wait for the burst to run out. The fixture clears to opaque black, so a count of 0 is the right expectation.

The rule for starting anew is documented on `ParticleSystem::Age`: the clock restarts when the system is shown or enabled again after a frame without it. The existing picture check covers the hidden object only. I prefer to test the other cases through `Age`, because lit pixels cannot say whether a burst is the old one or a new one while both are in flight. Detaching the renderer also makes clear that the clock belongs to the system and not to whatever paints it.

Two situations matter there. After 10 frames, the object and then the component are switched off and on before the next step. Each frame has still seen the system, so its age must exceed the value read beforehand. Next the component is disabled for one whole step and enabled again. After one more step the age must be below the value read after the first 10 frames. If a missed frame were ignored, the age would be that of about 13 frames and the check would fail. Ten further frames must then raise the age, so a clock stuck at its restart would be noticed as well.

These comparisons are relative on purpose, so they depend neither on the length of a frame nor on whether the restarted burst reads exactly zero after its first step. The introduction to the tests also needs adjusting, because it describes one numeric test and two that count pixels. The new clock test sits third, which keeps the remark about the last test and the late renderer true.

@@ -1,6 +1,7 @@
 /*
  * Tests particle bursts first as plain numbers, then as pixels. The first test asks ParticlesAt
- * for the particles of a system at chosen ages, with no renderer involved. The other two put a
+ * for the particles of a system at chosen ages, with no renderer involved. The third reads the
+ * system's own clock while the renderer is detached. The second and the last put a
  * system into a SceneFixture world, run frames and count lit pixels in the captured picture. Equal
  * arguments must give equal particles, and the last test leans on that when a renderer joins in
  * the middle of a burst.
@@ -8,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/sdl/Particles.h"
 
 using namespace engine;
 using namespace sdltest;
+
+namespace {
+
+// Compares every field exactly: the same arguments must give the same particles, not close ones.
+bool SameParticles(const std::vector<sdl::Particle>& a, const std::vector<sdl::Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sdl::Particle& p, const sdl::Particle& q) {
+        return p.offset == q.offset && p.size == q.size && p.color == q.color;
+    });
+}
+
+float LargestSize(const std::vector<sdl::Particle>& particles) {
+    float largest = 0;
+    for (const auto& p : particles) largest = std::max(largest, p.size);
+    return largest;
+}
+
+}  // namespace
 
 TEST(Particles, BurstFliesOutRadiallyFadesAndEndsUnlessLooping) {
     World world;
@@ -39,18 +58,31 @@
         // Speed 2 for 0.5 seconds reaches 1 unit; the extra 0.01 absorbs rounding.
         EXPECT_LT(p.offset.Length(), 1.01f);  // at most speed x age
         EXPECT_LT(p.color.a, 0.4f);
+        // Measured against the largest, as a particle need not keep its index from age to age.
+        EXPECT_LT(p.size, LargestSize(start)) << "a particle did not shrink";
         left |= p.offset.x < 0;
         right |= p.offset.x > 0;
         up |= p.offset.y > 0;
         down |= p.offset.y < 0;
     }
     EXPECT_TRUE(left && right && up && down) << "not spread in every direction";
-    EXPECT_EQ(sdl::ParticlesAt(system, 7, 0.5f)[3].offset, mid[3].offset) << "the same age gave other particles";
+    EXPECT_TRUE(SameParticles(sdl::ParticlesAt(system, 7, 0.5f), mid)) << "the same age gave other particles";
+    EXPECT_FALSE(SameParticles(sdl::ParticlesAt(system, 8, 0.5f), mid)) << "another seed gave the same particles";
 
     // The end is exclusive: at an age equal to the lifetime of 1 the burst is already gone.
     EXPECT_TRUE(sdl::ParticlesAt(system, 7, 1.0f).empty());
     system.loop = true;
-    EXPECT_EQ(sdl::ParticlesAt(system, 7, 2.0f).size(), 16u) << "a looping system bursts again";
+    const auto again = sdl::ParticlesAt(system, 7, 2.0f);
+    EXPECT_EQ(again.size(), 16u) << "a looping system bursts again";
+    for (const auto& p : again) EXPECT_EQ(p.offset, Vec2(0, 0)) << "a new burst starts at the emitter";
+    // Age 1.5 is 0.5 seconds into the second burst, so the limits of the first one at 0.5 hold
+    // again; particles still flying since age 0 could be 3 units out.
+    const auto second = sdl::ParticlesAt(system, 7, 1.5f);
+    EXPECT_FALSE(second.empty());
+    for (const auto& p : second) {
+        EXPECT_LT(p.offset.Length(), 1.01f);
+        EXPECT_LT(p.color.a, 0.4f);
+    }
 }
 
 TEST(Particles, AreDrawnAroundTheirEmitterAndBurstAgainWhenShownAgain) {
@@ -75,6 +107,37 @@
     f.Frame();
     system.Object().SetActive(true);
     EXPECT_GT(CountAll(f.Frame(), IsLit), 0) << "no new burst when shown again";
+    // The new burst has only just begun, so nothing but the hiding can make this frame dark.
+    system.Object().SetActive(false);
+    EXPECT_EQ(CountAll(f.Frame(), IsLit), 0) << "a hidden burst was still drawn";
+}
+
+// The system keeps its own clock, so Age tells when a burst begins anew. The renderer is detached
+// to show that it has no part in this.
+TEST(Particles, ABurstBeginsAnewOnlyAfterAFrameWithoutIt) {
+    SceneFixture f;
+    f.world.SetRenderer(nullptr);
+    auto& system = f.world.CreateObject("FX").AddComponent<ParticleSystem>();
+    f.world.RunFrames(10);
+    const double flying = system.Age();
+    EXPECT_GT(flying, 0.0);
+
+    // Off and on again between two frames: no frame has missed the system, so the burst goes on.
+    system.Object().SetActive(false);
+    system.Object().SetActive(true);
+    system.SetEnabled(false);
+    system.SetEnabled(true);
+    f.world.Step();
+    EXPECT_GT(system.Age(), flying) << "a burst that no frame missed began anew";
+
+    system.SetEnabled(false);
+    f.world.Step();
+    system.SetEnabled(true);
+    f.world.Step();
+    const double enabledAgain = system.Age();
+    EXPECT_LT(enabledAgain, flying) << "no new burst when enabled again";
+    f.world.RunFrames(10);
+    EXPECT_GT(system.Age(), enabledAgain) << "the new burst stands still";
 }
 
 // A headless screenshot draws with a renderer made for that one picture: a burst
